The writer behind an event's stored line silently accepts keys out of sorted order, repeated keys, names that would need escaping, and an object closed before any member is written. Each gives text that is malformed or differs from what the JSON library writes for the same event. Debug builds should stop at such a mistake, so that whoever adds a field notices it at once. Release output must stay as it is.

ObjectWriter trusts its caller completely. key() writes a brace or a comma, then the name between quotes, and remembers nothing except whether a member has been written already. The rule about names stands only in a comment, which says that they are not escaped and that callers pass plain literals. The order of the keys matters too: appendStoredForm promises the same text as serialising jsonRepresentation(), and serializeJson writes object keys sorted. Somebody who adds a field in the wrong position gets no complaint from the writer itself.

Take a caller that gives the string "name" with the value x and then the number "endTime" with the value 5. The present code writes {"name":"x","endTime":5}, while the library gives {"endTime":5,"name":"x"} for the same members. With the new code the second call stops in key(), because "name" is not less than "endTime". A caller that calls end() on a fresh writer gets a lone closing brace today, which is not JSON. The assertion in end() catches that case.

I use assert because each of these is a programming mistake in the calling code and never a property of an event's data. Throwing would give release builds a new way to fail on a path that writes events. Collecting the members and sorting them inside the writer would hide the mistake, but it would also give up appending straight to out_. With NDEBUG defined the checks vanish, and the bytes written are the same as now. The only thing left there is the assignment to previous_, which copies a string_view and allocates nothing.

The comparison is strict, so a key given twice fails as well as one out of place. The first key has no predecessor, which is why first_ is tested before previous_ is compared. string_view compares bytes as unsigned values, and this should agree with the order of the library's std::string keys. previous_ refers to the caller's text, which is safe for literals, but a name built in a temporary string would leave it dangling, so the member's comment says so. For plain names I accept printable ASCII except the quote and the backslash. That is slightly stricter than JSON requires, yet field names should never need more. isPlainName is called only from an assertion, so I mark it maybe_unused to keep release builds free of a possible warning.

The check sees only the keys that are really written. A misplaced optional field therefore goes unnoticed while it, or the neighbour it should follow, is absent. A test should write an event with every optional field set, in a build with assertions enabled, and compare the line with serializeJson(jsonRepresentation()). A second event with only the required fields covers the shortest object. The existing calls are probably in sorted order already, since a test compares the two texts, but I still have to check them key by key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace platform::veltrane {
 
@@ -108,20 +109,38 @@
         this->key(key);
         appendJson(out_, value);
     }
-    void end() { out_.push_back('}'); }
+    void end() {
+        assert(!first_ && "an object needs a member before end()");
+        out_.push_back('}');
+    }
 
 private:
+    // Whether a name can stand between quotes as it is: printable ASCII without the quote and the
+    // backslash. Only assertions call this, so a build with NDEBUG leaves it unused.
+    [[maybe_unused]] static bool isPlainName(std::string_view name) {
+        return std::all_of(name.begin(), name.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    }
+
     void key(std::string_view name) {
+        // The JSON library writes every key once and in sorted order. A key that is out of place or
+        // repeated here would make the text differ from the library's.
+        assert((first_ || previous_ < name) && "keys must be given once each, in sorted order");
+        assert(isPlainName(name) && "keys are written without escaping");
         out_.push_back(first_ ? '{' : ',');
         out_.push_back('"');
         // Keys are appended without escaping; every caller here passes a plain literal name.
         out_.append(name);
         out_.append("\":", 2);
         first_ = false;
+        previous_ = name;
     }
 
     std::string& out_;
     bool first_ = true;
+    // The key written last. It refers to the caller's text, so names must outlive the writer, as
+    // literals do.
+    std::string_view previous_;
 };
 
 } // namespace
